The line settings tests give a tool its baud rate, parity and stop bits once, as it opens the device, and it keeps them until it closes. A real tool keeps the port open while it changes settings: it corrects a wrong rate, or follows a module that has just been reset. Please cover that. A silent module should be shown to answer once the open tool matches it, and to fall silent when either side moves away in rate or stop bits. Requests sent while mismatched must not be taken later, and accepted writes should be checked by their answer.

ToolEnd fills a vyn::LineSettings in its constructor, hands it to vyn::ApplyLineSettings and throws "settings refused" when that returns false. Nothing after that point applies settings again, because the code that does so exists only inside the constructor. A ToolEnd therefore talks at one rate and one stop bit count for its whole life, and any test that wants a second combination has to build a second object on the same device.

That leaves out the situation the simulator's contract is really about. ModuleSimulator.h promises an answer only while the tool's end of the pty is set to the module's current baud rate and stop bits. The word "while" makes this a condition that can change on an open line. A simulator that read the terminal settings once per open and remembered them would probably pass the checks around these lines, although it would break that promise.

The table-driven test shows the gap well. Take a module on its defaults, 9600 baud and 1 stop bit, and a tool at 19200. Today the test expects readsTypeWord to be false, holding register vyn::RegPulseOutTargets to stay 0 and the request log to hold 0 entries, and then it ends. A module that had died altogether would satisfy those three expectations just as well as one that is merely on another rate.

With the new lines the same case goes on. The tool takes the module's own settings on the device it already holds, reads the type word and must get its answer, and the log must then hold exactly 1 request. For a case that matches from the start, the log goes from 2 entries to 3. The silence is thereby tied to the mismatch, because correcting the mismatch is the only thing that changed.

The count matters as much as the answer. If the simulator kept the two mismatched requests somewhere and served them once the settings agreed, the tool might still see a plausible reply, but the log would hold more than 1 entry. The header says such a request is neither logged nor taken, so 1 follows from it. The comment above clearRequests speaks of the tool's two frames, which would become false, so it has to name the second read as well.

For the change of settings I move the constructor's code into a public member, retune, and let the constructor call it. The alternative is to close the first ToolEnd and open another with the new settings, which needs no new member. It would miss the point, however, because reopening is exactly what the present tests can already do, and it cannot tell a live check of the settings from one made at open time.

retune takes the simulator's LineSettings and not three loose numbers. The tests already hold the module's settings in that type, so following the module reads as tool.retune(sim->lineSettings()). The constructor keeps its three parameters, so the existing constructions stay as they are. A refusal still throws the same std::runtime_error, whether it happens at construction or later, so a test cannot carry on at settings that were never applied.

The write in the table-driven test also deserves a closer look. It sends function 6 and discards what exchange returns, so only the register shows whether the module took it. A module that stored 77 and never replied would pass that line. The normal answer to function 6 repeats the request, so I can compare the whole frame.

That comparison goes into writesHolding. It builds the eight bytes from a register number counted from one, seals them with resealCrc and expects the same bytes back. The sealing has to happen before the comparison, since the two trailing zeros would otherwise never equal a real CRC. For register 202 and the word 192 the address bytes are 0 and 201 and the value bytes are 0 and 192. An empty reply or an exception answer differs from the request, so both count as not taken.

Two further tests use these members. In the first, a tool that matches writes 77, moves away, fails to write 78 and comes back. It does this once with only the rate changed, to 19200, and once with only the stop bits changed, to 2. At the end the register must hold 77 and the log 3 requests: the first write and the two reads after each return. The two departures are separate because a change of both at once would not show which of them silenced the module.

The second test walks one open tool through several resets, with the words for registers 202 and 203 sent by the tool itself. Words 192 and 0x2222 take the module from its defaults to 19200 baud, even parity and 2 stop bits, so the tool still at 9600 gets nothing until it follows. Before each reset the test also checks that lineSettings is unchanged, since ModuleModel.h lets written values take effect only on a reset.

Parity needs care here. The header states that a pty keeps no parity, so a step from 0x2222 to 0x1122 at the same rate must leave the tool heard, and each step therefore says whether the tool loses the module. The word 97 names no usable rate and 0x3311 no usable parity, so those parts stay as they were while the other word still counts. A last step with both words refused must change nothing, which guards against a reset that falls back to defaults.

The direct call, setLineSettings, gets the same treatment at the end of its test. After the refused calls the existing check compares lineSettings with 2400, 1 and 2, and I add that the tool open at those settings still gets its answer. Then the module moves to 4800 under that tool, which must go unanswered until it follows. This differs from the reset path, because no register write from the tool announces the move.

The cost is time, since a silent exchange has to wait out its quiet period and the reset test makes four exchanges in each of five steps. I accept that, probably a few seconds in all, because shortening the wait would make a slow answer look like silence. All of the expected values follow from the two headers and the checks already here, so the simulator itself should need no change.

@@ -16,9 +16,10 @@
 // Puts a tool with line settings of its own on the simulator's device and checks when the module
 // answers it. ToolEnd sends raw frames, so a mismatch shows as an empty reply instead of a library
 // error. The table-driven test pairs module and tool settings; the tests after it follow settings
-// that arrive as register words, by a direct call or as text commands. A test that used the
-// libmodbus master drops it before a ToolEnd opens the same device, so one master at a time is on
-// the line.
+// that arrive as register words, by a direct call or as text commands. A ToolEnd can take other
+// settings while it keeps the device open, so a test can follow the module without a new open. A
+// test that used the libmodbus master drops it before a ToolEnd opens the same device, so one
+// master at a time is on the line.
 void PrintTo(const LineSettings& l, std::ostream* os) {
   *os << l.baudRate << "/" << l.parity << "/" << l.stopBits;
 }
@@ -34,13 +35,19 @@
   ToolEnd(const std::string& device, unsigned baudRate, int parity, int stopBits) {
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) throw std::runtime_error("cannot open " + device);
+    retune({baudRate, parity, stopBits});
+  }
+  ~ToolEnd() { close(fd_); }
+
+  // Puts the device on these settings while it stays open, as a tool does that follows its module.
+  // Throws when they are refused, so what is sent next goes out at the requested settings.
+  void retune(const LineSettings& line) {
     vyn::LineSettings settings;
-    settings.baudRate = baudRate;
-    settings.parity = static_cast<uint8_t>(parity);
-    settings.stopBits = stopBits;
+    settings.baudRate = line.baudRate;
+    settings.parity = static_cast<uint8_t>(line.parity);
+    settings.stopBits = line.stopBits;
     if (!vyn::ApplyLineSettings(fd_, settings)) throw std::runtime_error("settings refused");
   }
-  ~ToolEnd() { close(fd_); }
 
   // Sends a request and returns what comes back before the line stays quiet.
   Frame exchange(Frame request, int quietMs = 200) {
@@ -65,6 +72,15 @@
   // from one. A good answer has 7 bytes: slave, function, byte count, two data bytes and two CRC
   // bytes. An exception answer has only 5, so the length alone tells them apart.
   bool readsTypeWord() { return exchange({100, 4, 0, 194, 0, 1, 0, 0}).size() == 7; }
+  // Writes one holding register, counted from one, with function 6. The module answers a write it
+  // took by repeating the request, so the answer must equal the whole sealed frame.
+  bool writesHolding(uint16_t number, uint16_t value) {
+    const int address = number - 1;
+    Frame request{100, 6, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF), 0, 0};
+    resealCrc(request);
+    return exchange(request) == request;
+  }
 
  private:
   int fd_ = -1;
@@ -100,16 +116,22 @@
   options.line = GetParam().module;
   startSimulator(options);
   master.reset();
-  // Empties the log so that the sizes checked below count only the tool's two frames, the read and
-  // the write.
+  // Empties the log so that the sizes checked below count only the tool's own frames: a read and a
+  // write on its first settings, then a read on the module's.
   sim->clearRequests();
   ToolEnd tool(sim->devicePath(), GetParam().toolBaud, GetParam().toolParity,
                GetParam().toolStopBits);
   EXPECT_EQ(tool.readsTypeWord(), GetParam().answers);
   // A write it did not make out is neither logged nor taken.
-  tool.exchange({100, 6, 0, vyn::RegPulseOutTargets - 1, 0, 77, 0, 0});
+  EXPECT_EQ(tool.writesHolding(vyn::RegPulseOutTargets, 77), GetParam().answers);
   EXPECT_EQ(sim->holdingRegister(vyn::RegPulseOutTargets), GetParam().answers ? 77 : 0);
   EXPECT_EQ(sim->requests().size(), GetParam().answers ? 2u : 0u);
+  // On the module's own settings the same open device is answered, and the frames that went
+  // unheard before are not taken late.
+  tool.retune(GetParam().module);
+  EXPECT_TRUE(tool.readsTypeWord());
+  EXPECT_EQ(sim->holdingRegister(vyn::RegPulseOutTargets), GetParam().answers ? 77 : 0);
+  EXPECT_EQ(sim->requests().size(), GetParam().answers ? 3u : 1u);
 }
 
 // googletest finds this by argument type and prints the case name in place of the raw bytes of the
@@ -139,6 +161,55 @@
   EXPECT_TRUE(tool.readsTypeWord());
 }
 
+TEST_F(SimulatorTest, ToolThatLeavesTheLineIsHeardAgainOnItsReturn) {
+  startSimulator();
+  master.reset();
+  sim->clearRequests();
+  ToolEnd tool(sim->devicePath(), 9600, 0, 1);
+  EXPECT_TRUE(tool.writesHolding(vyn::RegPulseOutTargets, 77));
+  // Away by the rate alone, then by the stop bits alone.
+  for (const LineSettings& away : {LineSettings{19200, 0, 1}, LineSettings{9600, 0, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(away));
+    tool.retune(away);
+    EXPECT_FALSE(tool.writesHolding(vyn::RegPulseOutTargets, 78));
+    tool.retune({});
+    EXPECT_TRUE(tool.readsTypeWord());
+  }
+  // The first write and the two reads; neither write of 78 is taken.
+  EXPECT_EQ(sim->holdingRegister(vyn::RegPulseOutTargets), 77);
+  EXPECT_EQ(sim->requests().size(), 3u);
+}
+
+TEST_F(SimulatorTest, OpenToolFollowsTheModuleThroughItsResets) {
+  struct Step {
+    uint16_t baudWord, parityStopWord;
+    LineSettings expected;
+    bool losesTool;
+  };
+  // Each step starts from the settings the one before it left. A pty keeps no parity, so a change
+  // of parity alone does not lose the tool; nor does a reset on two words the module refuses.
+  const Step steps[] = {
+      {192, 0x2222, {19200, 2, 2}, true}, {192, 0x1122, {19200, 1, 2}, false},
+      {97, 0x0011, {19200, 0, 1}, true},  {144, 0x3311, {14400, 0, 1}, true},
+      {97, 0x3322, {14400, 0, 1}, false},
+  };
+  startSimulator();
+  master.reset();
+  ToolEnd tool(sim->devicePath(), 9600, 0, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.baudWord << " " << std::hex << s.parityStopWord);
+    const LineSettings before = sim->lineSettings();
+    EXPECT_TRUE(tool.writesHolding(vyn::RegBaudRate, s.baudWord));
+    EXPECT_TRUE(tool.writesHolding(vyn::RegParityStop, s.parityStopWord));
+    EXPECT_EQ(sim->lineSettings(), before) << "old settings until reset";
+    sim->reset();
+    EXPECT_EQ(sim->lineSettings(), s.expected);
+    EXPECT_EQ(tool.readsTypeWord(), !s.losesTool);
+    tool.retune(s.expected);
+    EXPECT_TRUE(tool.readsTypeWord());
+  }
+}
+
 TEST_F(SimulatorTest, SetLineSettingsMovesTheModuleAndItsRegistersAtOnce) {
   startSimulator();
   // Unlike a register write, this needs no reset, and it brings the registers into line: 2400
@@ -155,6 +226,12 @@
   EXPECT_THROW(sim->setLineSettings({9600, 3, 1}), std::invalid_argument);
   EXPECT_THROW(sim->setLineSettings({9600, 0, 0}), std::invalid_argument);
   EXPECT_EQ(sim->lineSettings(), (LineSettings{2400, 1, 2}));
+  EXPECT_TRUE(tool.readsTypeWord()) << "a refused call leaves the line as it was";
+  // The module moves under the open tool, which hears nothing until it follows.
+  sim->setLineSettings({4800, 1, 2});
+  EXPECT_FALSE(tool.readsTypeWord());
+  tool.retune(sim->lineSettings());
+  EXPECT_TRUE(tool.readsTypeWord());
 }
 
 TEST(ModuleReset, TakesEachValidPartOfTheWrittenSettings) {
